The opaque blit, transparent blit, fill, rotate, lens, blur and mosaic benchmarks run at 32 bits only, so a slowdown in their narrower pixel paths goes unseen. Measure the two blits, the fill, rotate, lens and mosaic at 8, 16 and 32 bits, and blur at 16 and 32. Each of those four effects still needs its plain reference loop at the same depth, so that the loop ratio appears. Their case names will then end in the depth. A blit mode case that leaves the screen black should be reported as an error, not as a very fast result.

The layer draws at three depths, but seven of its cases pass the literal 32 to `Timed`: `BM_OpaqueBlit`, `BM_TransparentBlit`, `BM_Fill`, `BM_Fx_Rotate`, `BM_Fx_Lens`, `BM_Fx_Blur` and `BM_Fx_Mosaic`. They are registered without an `Arg`, so no command line option can make them run at another depth. If the 16-bit path of the rotation became five times slower, the table would look the same as before.

The references have the same limit. `BM_Ref_Rotate`, `BM_Ref_Lens`, `BM_Ref_Blur` and `BM_Ref_Mosaic` all instantiate `Loop<uint32_t>` with a depth of 32, and the first two compare against `KEY32`. Both sides therefore have to gain the depths together. The reporter finds the loop for a `BM_Fx_` case by replacing the prefix with `BM_Ref_` and keeping the rest of the name, suffix included. An effect at `/16` without a reference at `/16` would simply have no loop ratio.

For the effects, the blits and the fill, the change is to take the depth from `s.range(0)`, as `BM_Fx_Trans` does. The call arguments, such as the lens radius of 452 and the mosaic block of 8, stay as they are. The 32-bit case therefore asks the layer for exactly the same work as today.

The fill needs a little more care, because its colour 0x123456 does not fit a narrower pixel. I do not want the case to depend on how `DDFillRect` treats surplus high bits, so I pass only the bits that fit. That gives 0x56 at 8 bits, 0x3456 at 16 and the unchanged 0x123456 at 32. None of these is zero, which matters for the check on a black screen.

Rotate, lens and mosaic only move pixels, so their formula does not depend on the pixel format. `BM_Ref_Stretch` already solves this for itself: it has one generic body taking `const auto*`, `auto*` and a key, followed by a three-way branch that picks the type and the key. Copying that branch into three more functions would be the quick way, but it would leave four copies of the rule that 8 bits uses key 0, 16 uses `KEY16` and 32 uses `KEY32`. I move the branch into a helper, `LoopAtDepth`, and let the stretch use it too. What the stretch computes does not change.

The key becomes a parameter in the rotate and lens bodies, where today it is the constant `KEY32`. The helper passes a constant at each call, and the body is a lambda that the compiler will probably inline, as it can for the stretch now. I expect the 32-bit reference to compile to much the same loop, but this is worth confirming by comparing the 32-bit ratios before and after, since a slower reference would flatter the effect.

The mosaic body receives the key and ignores it. Its effect is called with `BLT_OPAQUE`, and the present loop copies every block's corner pixel without a test, so keyed pixels have to be copied at the new depths too. A one-line comment says so, because an unnamed parameter next to two bodies that do test the key would otherwise look like an oversight.

Blur is different because it does arithmetic on channels. At 8 bits a pixel is a palette index, and the mean of two indexes is not the mean of two colours, so a plain loop there would be measuring a different operation. I therefore register blur at 16 and 32 only and state the reason beside the registration. At 16 bits the loop needs its own body, since the channels sit at other positions and have other widths.

For that body I widen each channel with `To8`, sum it over the window, divide by the number of pixels and narrow the mean with `From8` inside `Map565`. Averaging the raw 5- and 6-bit fields would be cheaper, but `To8` and `From8` exist precisely for channel arithmetic at the 8-bit scale. The effect probably works at that scale as well. This still has to be checked against `DDBltBlur`, because the conversions take a real share of the loop's time and so affect the ratio.

Here is a concrete 16-bit window of four pixels, as at the top left corner: 0xF81F, 0x0009, 0xF81F and 0x000C. The red fields 31, 0, 31 and 0 widen to 255, 0, 255 and 0. Their sum is 510, the mean truncates to 127, and that narrows to 15. The blue fields 31, 9, 31 and 12 widen to 255, 74, 255 and 98, which sum to 682, give a mean of 170 and narrow to 20. Green stays 0, so the loop stores 15 << 11 | 20. Under the present lines there is no 16-bit loop to give any value.

More depths also bring a new way to be misled. `Timed` ignores what the draw returns, so an effect that refuses a depth and returns early would show up as an excellent ratio. Checking the return value does not work uniformly, because the blits and the fill return `int` while the picture effects return `bool`, and the lambdas discard both. The screen itself is a better witness: it starts black, and every case should leave some colour on it.

So once the loop is over, `Timed` locks `BackBuffer` and looks for one pixel whose low 24 bits are not zero. I mask the top byte because in a 32-bit pixel it carries no colour. If nothing is found, or the lock fails, it calls `SkipWithError`, and the reporter already leaves runs with an error out of its minimum table. The scan runs after the timed loop, so it adds nothing to the figures. I limit it to the blit mode, where the new depths are; in the render mode the read could go through a copy of the render target, which is a separate matter.

The visible consequence is in the names. `BM_Fx_Rotate` becomes `BM_Fx_Rotate/8`, `BM_Fx_Rotate/16` and `BM_Fx_Rotate/32`, and the other six cases and their references change likewise. A `--benchmark_filter` of `BM_Fx_Rotate` still matches, while one anchored as `BM_Fx_Rotate$` no longer does. I accept that, because the cases that already take a depth are named this way, and a bare name for 32 bits would break the pairing with the loops. The memcpy sizes are already registered for `W * H`, twice that and four times that, so the new depths have their baseline.

To check the result, a full run should show a loop ratio for rotate, lens and mosaic at three depths and for blur at two, with no case reported as an error. It is also worth comparing the plane a reference writes with the screen after one draw at 8 and 16 bits, at least once by hand, because equal sizes alone do not prove equal work. I leave that comparison out of the program: small rounding differences would have to be settled first, and the purpose here is to time the narrower paths.

@@ -1,5 +1,7 @@
 // The drawing layer's blits, fills and picture effects on a full screen in the blit mode at 8, 16
-// and 32 bits, and the translucent blit in the render mode at 16 and 32. Each effect BM_Fx_<what> runs beside
+// and 32 bits (tint, fade and blur at 16 and 32), and the translucent blit in the render mode at 16
+// and 32. A blit mode case that leaves the screen black is reported as an error, not as a fast one.
+// Each effect BM_Fx_<what> runs beside
 // BM_Ref_<what>, a straightforward loop of the same formula over plain arrays, and the table gives the ratio of the two
 // as well as to memcpy.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,17 @@
   state.counters["frame_bytes"] = static_cast<double>(int64_t{W} * H * (bpp / 8));
 }
 
+// Whether the screen, which Layer leaves black, shows any colour. The top byte of a 32-bit pixel
+// is no colour and does not count.
+bool ScreenDrawn() {
+  cSurfaceLock lock;
+  if (!lock.Lock(&BackBuffer)) return false;
+  for (int y = 0; y < lock.Height(); ++y)
+    for (int x = 0; x < lock.Width(); ++x)
+      if ((lock.Get(x, y) & 0xFFFFFF) != 0) return true;
+  return false;
+}
+
 // Builds the Layer for the depth and mode once, then times only the draw; ClobberMemory keeps the
 // compiler from treating the writes to the screen as unused.
 template <typename F>
@@ -89,21 +102,29 @@
     draw(layer);
     benchmark::ClobberMemory();
   }
+  // A draw that refuses the depth returns at once and would pass for a very fast one. The look at
+  // the screen comes after the loop, so it is not timed.
+  if (!render && !ScreenDrawn()) state.SkipWithError("nothing was drawn on the screen");
   Frame(state, bpp);
 }
 
 // ---- the layer's own functions ----
 
+// s.range(0) is the bit depth, taken from the Arg values registered below.
 void BM_OpaqueBlit(benchmark::State& s) {
-  Timed(s, 32, [](Layer& l) { DDBlt(&BackBuffer, 0, 0, W, H, &l.source, 0, 0, BLT_OPAQUE); });
+  Timed(s, static_cast<int>(s.range(0)),
+        [](Layer& l) { DDBlt(&BackBuffer, 0, 0, W, H, &l.source, 0, 0, BLT_OPAQUE); });
 }
 void BM_TransparentBlit(benchmark::State& s) {
-  Timed(s, 32, [](Layer& l) { DDBlt(&BackBuffer, 0, 0, W, H, &l.source, 0, 0, BLT_TRANSPARENT); });
+  Timed(s, static_cast<int>(s.range(0)),
+        [](Layer& l) { DDBlt(&BackBuffer, 0, 0, W, H, &l.source, 0, 0, BLT_TRANSPARENT); });
 }
 void BM_Fill(benchmark::State& s) {
-  Timed(s, 32, [](Layer&) { DDFillRect(&BackBuffer, 0, 0, W, H, 0x123456); });
-}
-// s.range(0) is the bit depth, taken from the Arg values registered below.
+  const int bpp = static_cast<int>(s.range(0));
+  // One colour cut to the bits a pixel holds, so that no depth gets a value too wide for it.
+  const DWORD colour = bpp == 8 ? 0x56u : bpp == 16 ? 0x3456u : 0x123456u;
+  Timed(s, bpp, [colour](Layer&) { DDFillRect(&BackBuffer, 0, 0, W, H, colour); });
+}
 void BM_Fx_Trans(benchmark::State& s) {
   Timed(s, static_cast<int>(s.range(0)),
         [](Layer& l) { DDBltHalfTrans(&BackBuffer, 0, 0, W, H, &l.source, 0, 0, BLT_TRANSPARENT, g_HbtTable); });
@@ -128,18 +149,21 @@
 }
 void BM_Fx_Rotate(benchmark::State& s) {
   // The centre (320, 240) and the 30 match the centre and the degrees that BM_Ref_Rotate uses.
-  Timed(s, 32,
+  Timed(s, static_cast<int>(s.range(0)),
         [](Layer& l) { DDBltRotate(&BackBuffer, 320, 240, W, H, 320, 240, 30, &l.source, 0, 0, BLT_TRANSPARENT); });
 }
 // The lens from the centre: radius sqrt(2) x 320 covers the whole screen.
 void BM_Fx_Lens(benchmark::State& s) {
-  Timed(s, 32, [](Layer& l) { DDBltLens(&BackBuffer, 320, 240, 452, 200, &l.source, 320, 240, 0, false, nullptr); });
+  Timed(s, static_cast<int>(s.range(0)),
+        [](Layer& l) { DDBltLens(&BackBuffer, 320, 240, 452, 200, &l.source, 320, 240, 0, false, nullptr); });
 }
 void BM_Fx_Blur(benchmark::State& s) {
-  Timed(s, 32, [](Layer& l) { DDBltBlur(&BackBuffer, 0, 0, W, H, 2, 2, &l.source, 0, 0, BLT_OPAQUE, nullptr); });
+  Timed(s, static_cast<int>(s.range(0)),
+        [](Layer& l) { DDBltBlur(&BackBuffer, 0, 0, W, H, 2, 2, &l.source, 0, 0, BLT_OPAQUE, nullptr); });
 }
 void BM_Fx_Mosaic(benchmark::State& s) {
-  Timed(s, 32, [](Layer& l) { DDBltMosaic(&BackBuffer, 0, 0, W, H, 8, &l.source, 0, 0, BLT_OPAQUE, nullptr); });
+  Timed(s, static_cast<int>(s.range(0)),
+        [](Layer& l) { DDBltMosaic(&BackBuffer, 0, 0, W, H, 8, &l.source, 0, 0, BLT_OPAQUE, nullptr); });
 }
 // A quarter of the picture doubled onto the screen.
 void BM_Fx_Stretch(benchmark::State& s) {
@@ -179,6 +203,19 @@
     benchmark::ClobberMemory();
   }
   Frame(state, bpp);
+}
+
+// Runs one generic body at the depth of the case, for the formulas that only move pixels: the body
+// gets the two planes in the depth's own pixel type, and the depth's colour key.
+template <typename F>
+void LoopAtDepth(benchmark::State& state, F body) {
+  const int bpp = static_cast<int>(state.range(0));
+  if (bpp == 8)
+    Loop<uint8_t>(state, 8, [&](const uint8_t* a, uint8_t* d) { body(a, d, 0); });
+  else if (bpp == 16)
+    Loop<uint16_t>(state, 16, [&](const uint16_t* a, uint16_t* d) { body(a, d, KEY16); });
+  else
+    Loop<uint32_t>(state, 32, [&](const uint32_t* a, uint32_t* d) { body(a, d, KEY32); });
 }
 
 // The layouts, the fade's factor and colour reach the effects at run time; so they do here, so
@@ -297,7 +334,7 @@
   }
 }
 void BM_Ref_Rotate(benchmark::State& s) {
-  Loop<uint32_t>(s, 32, [](const uint32_t* a, uint32_t* d) {
+  LoopAtDepth(s, [](const auto* a, auto* d, uint32_t key) {
     const double theta = 30 * 3.14159265358979 / 180;
     const int64_t sn = static_cast<int64_t>(std::sin(theta) * 1024), cs = static_cast<int64_t>(std::cos(theta) * 1024);
     for (int64_t y = 0; y < H; ++y)
@@ -308,13 +345,13 @@
         // they were.
         const int64_t u = 320 + ((dx * cs + dy * sn) >> 10), v = 240 + ((dy * cs - dx * sn) >> 10);
         if (u < 0 || u >= W || v < 0 || v >= H) continue;
-        const uint32_t p = a[v * W + u];
-        if (p != KEY32) d[y * W + x] = p;
+        const auto p = a[v * W + u];
+        if (p != key) d[y * W + x] = p;
       }
   });
 }
 void BM_Ref_Lens(benchmark::State& s) {
-  Loop<uint32_t>(s, 32, [](const uint32_t* a, uint32_t* d) {
+  LoopAtDepth(s, [](const auto* a, auto* d, uint32_t key) {
     const int64_t radius = 452, depth = 200;
     // L = sqrt(200^2 + 452^2) = sqrt(244,304), truncated to 494.
     const auto L = static_cast<int64_t>(std::sqrt(static_cast<double>(depth * depth + radius * radius)));
@@ -332,12 +369,33 @@
         const int64_t dj = static_cast<int64_t>(static_cast<double>(j * depth) / sq + 0.5);
         const int64_t u = 320 + dj, v = 240 + di;
         if (u < 0 || u >= W || v < 0 || v >= H) continue;
-        const uint32_t p = a[v * W + u];
-        if (p != KEY32) d[(i + 240) * W + j + 320] = p;
+        const auto p = a[v * W + u];
+        if (p != key) d[(i + 240) * W + j + 320] = p;
       }
   });
 }
 void BM_Ref_Blur(benchmark::State& s) {
+  if (s.range(0) == 16) {
+    Loop<uint16_t>(s, 16, [](const uint16_t* a, uint16_t* d) {
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          int sum[3] = {0, 0, 0}, n = 0;
+          // The same window as at 32 bits, with each channel summed at the 8-bit scale.
+          for (int v = std::max(y - 2, 0); v < std::min(y + 2, H); ++v)
+            for (int u = std::max(x - 2, 0); u < std::min(x + 2, W); ++u) {
+              const uint32_t p = a[v * W + u];
+              sum[0] += To8(static_cast<int>(p >> 11 & 31), g_nMask565[0]);
+              sum[1] += To8(static_cast<int>(p >> 5 & 63), g_nMask565[1]);
+              sum[2] += To8(static_cast<int>(p & 31), g_nMask565[2]);
+              ++n;
+            }
+          // Map565 only packs here: the means replace all three channels, so the pixel it splits
+          // does not matter.
+          d[y * W + x] = Map565(0, [&](int, int m, int ch) { return From8(sum[ch] / n, m); });
+        }
+    });
+    return;
+  }
   Loop<uint32_t>(s, 32, [](const uint32_t* a, uint32_t* d) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -359,38 +417,32 @@
   });
 }
 void BM_Ref_Mosaic(benchmark::State& s) {
-  Loop<uint32_t>(s, 32, [](const uint32_t* a, uint32_t* d) {
+  // The effect is called opaque, so a keyed pixel is copied like any other and the key is unused.
+  LoopAtDepth(s, [](const auto* a, auto* d, uint32_t) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) d[y * W + x] = a[(y / 8 * 8) * W + x / 8 * 8];
   });
 }
 void BM_Ref_Stretch(benchmark::State& s) {
-  // One generic body serves all three widths. Each screen pixel reads source (x / 2, y / 2), so
-  // (13, 21) reads (6, 10), and a keyed source pixel leaves the destination unchanged.
-  const auto body = [](const auto* a, auto* d, uint32_t key) {
+  // Each screen pixel reads source (x / 2, y / 2), so (13, 21) reads (6, 10), and a keyed source
+  // pixel leaves the destination unchanged.
+  LoopAtDepth(s, [](const auto* a, auto* d, uint32_t key) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const auto p = a[(y * (H / 2) / H) * W + x * (W / 2) / W];
         if (p != key) d[y * W + x] = p;
       }
-  };
-  const int bpp = static_cast<int>(s.range(0));
-  if (bpp == 8)
-    Loop<uint8_t>(s, 8, [&](const uint8_t* a, uint8_t* d) { body(a, d, 0); });
-  else if (bpp == 16)
-    Loop<uint16_t>(s, 16, [&](const uint16_t* a, uint16_t* d) { body(a, d, KEY16); });
-  else
-    Loop<uint32_t>(s, 32, [&](const uint32_t* a, uint32_t* d) { body(a, d, KEY32); });
+  });
 }
 
 // The three sizes are the bytes of an 8-, 16- and 32-bit frame (307,200, 614,400 and 1,228,800),
 // the same values Frame records as frame_bytes.
 BENCHMARK(t4::bench::MemcpyCase)->Name("BM_Memcpy")->Arg(W* H)->Arg(W* H * 2)->Arg(W* H * 4);
-BENCHMARK(BM_OpaqueBlit);
-BENCHMARK(BM_TransparentBlit);
-BENCHMARK(BM_Fill);
-// Each reference is registered just before its effect, with the same bit depths; BM_Ref_Tint and
-// BM_Ref_Fade treat any argument other than 16 as 32 bits.
+BENCHMARK(BM_OpaqueBlit)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_TransparentBlit)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Fill)->Arg(8)->Arg(16)->Arg(32);
+// Each reference is registered just before its effect, with the same bit depths; BM_Ref_Tint,
+// BM_Ref_Fade and BM_Ref_Blur treat any argument other than 16 as 32 bits.
 BENCHMARK(BM_Ref_Trans)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_Fx_Trans)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_RenderTrans)->Arg(16)->Arg(32);
@@ -398,14 +450,16 @@
 BENCHMARK(BM_Fx_Tint)->Arg(16)->Arg(32);
 BENCHMARK(BM_Ref_Fade)->Arg(16)->Arg(32);
 BENCHMARK(BM_Fx_Fade)->Arg(16)->Arg(32);
-BENCHMARK(BM_Ref_Rotate);
-BENCHMARK(BM_Fx_Rotate);
-BENCHMARK(BM_Ref_Lens);
-BENCHMARK(BM_Fx_Lens);
-BENCHMARK(BM_Ref_Blur);
-BENCHMARK(BM_Fx_Blur);
-BENCHMARK(BM_Ref_Mosaic);
-BENCHMARK(BM_Fx_Mosaic);
+BENCHMARK(BM_Ref_Rotate)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Fx_Rotate)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Ref_Lens)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Fx_Lens)->Arg(8)->Arg(16)->Arg(32);
+// The blur averages colours, which the palette indexes of an 8-bit picture are not, so it is
+// measured at 16 and 32 bits.
+BENCHMARK(BM_Ref_Blur)->Arg(16)->Arg(32);
+BENCHMARK(BM_Fx_Blur)->Arg(16)->Arg(32);
+BENCHMARK(BM_Ref_Mosaic)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Fx_Mosaic)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_Ref_Stretch)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_Fx_Stretch)->Arg(8)->Arg(16)->Arg(32);
 
